The ID3 writer tests check too little about where an existing block is recognised. They should cover a file that is exactly one block long, a file one byte longer, and a TAG signature one byte away from where the block would start. The replace and append cases for 400-byte files should also confirm that the audio bytes survive, because a matching size does not show that. Finally, when the file has no complete block, a field comparison should fail cleanly instead of reading outside the data. Off-by-one mistakes here would damage users' MP3 files.

CId3Writer replaces the 128-byte block that a file already ends with, and otherwise appends one. Everything depends on whether the signature stands exactly 128 bytes before the end. A writer that looks one byte too early or too late either adds a second block or overwrites audio. I want the tests to pin that position, and I want a failing case to be reported as an ordinary failed check.

The two cases for 400-byte files check less than they appear to. After the lower-case signature, the test compares the file size with 400 and the first three bytes of the block with TAG. A writer that kept the size but overwrote part of the leading 272 bytes would pass both checks. After the signature that contains a zero, the size of 528 is the final check, so damage to the original 400 bytes would go unnoticed as well. Both places need to compare content as well as size.

The sizes around one block matter most. The short-file test uses 0, 3 and 127 bytes, which all lie below the block size, so it does not settle what happens at 128. A writer that tested for more than 128 bytes where it should accept 128 or more would append to a file that is nothing but a block. I therefore want 128 and 129 bytes, each once with the signature at the block's start and once with it one byte off. I considered adding 128 to the short-file loop, but that loop expects an append for each of its sizes, and a whole block has to be replaced.

A small table suits the new cases, because they differ in three numbers: the file size, the position of the signature, and how many leading bytes must survive. The final size is always the surviving count plus 128. For 129 bytes with TAG at offset 1, the last 128 bytes start with the signature, so one byte survives and the result is 129 bytes. For 129 bytes with TAG at offset 0, the last 128 bytes start at the A, so the whole file survives and the result is 257 bytes. The 128-byte pair works the same way: offset 0 gives 128 bytes, and offset 1 gives 256.

Each of those cases should also show that the new block was really written. The signature alone proves nothing when the input already holds TAG at the right place, so I also compare the full 30-byte artist field with an x followed by 29 zeros. The synthetic audio contains no zero bytes, so leftover content cannot pass for that padding. I use only upper-case TAG, because position is the question in this table and the lower-case spelling has its own test.

The helpers have a weakness that shows when something goes wrong. Block returns an empty vector for a file under 128 bytes, while Field builds its string from the requested offsets without looking at the size. The empty-artist test goes straight from Block to Field at offset 33 with length 9. On an empty vector that is undefined behaviour, so the test program could crash where it should report a mismatch.

With a range check, Field returns an empty string for that same input, and the comparison with the nine expected bytes fails normally. For a full block, 33 plus 9 is 42, which is within 128, so the result is what it is today. The check cannot hide a failure as long as the expected text is not empty, which holds for the comparisons I touch or add. Field does not protect direct indexing such as b[126], so the empty-artist test also needs a fatal assertion on the size. I prefer that to relying on Field alone.

The size checks in the 400-byte cases become fatal too, because std::equal reads as many bytes from the result as from the original range and must not run on a shorter file. The writer's behaviour is not in question: its header says that it replaces the block the file already ends with, and these expectations follow from that.

@@ -55,9 +55,11 @@
         // before reading fields from it.
         return b.size() < 128 ? Bytes() : Bytes(b.end() - 128, b.end());
     }
-    // Returns bytes [at, at + len) as a string with any zeros kept. at + len must not go past the
-    // block's end.
+    // Returns bytes [at, at + len) as a string with any zeros kept. A range that goes past the
+    // block's end gives an empty string, so a comparison with the expected text fails instead of
+    // reading outside the block.
     static std::string Field(const Bytes& block, size_t at, size_t len) {
+        if (at + len > block.size()) return std::string();
         return std::string(block.begin() + static_cast<long>(at),
                            block.begin() + static_cast<long>(at + len));
     }
@@ -168,6 +170,7 @@
     // WriteTag changes the caller's record too: the empty artist becomes the file's base name.
     EXPECT_EQ(tag.m_strArtist, "song.mp3");
     const Bytes b = Block();
+    ASSERT_EQ(b.size(), 128u);
     // Nine bytes are compared so that the zero after the name is checked as well.
     EXPECT_EQ(Field(b, 33, 9), std::string("song.mp3\0", 9));
     EXPECT_EQ(b[126], 0);
@@ -182,7 +185,10 @@
     tag.m_strArtist = "a";
     ASSERT_EQ(CId3Writer().WriteTag(path_, tag), 1);
     // The size is unchanged, so the block was overwritten and not appended.
-    EXPECT_EQ(Read().size(), 400u);
+    Bytes after = Read();
+    ASSERT_EQ(after.size(), 400u);
+    // The bytes ahead of the block are untouched.
+    EXPECT_TRUE(std::equal(content.begin(), content.end() - 128, after.begin()));
     EXPECT_EQ(Field(Block(), 0, 3), "TAG");
 
     // "TA\0G..." is not a tag: the first zero ends the comparison.
@@ -191,7 +197,37 @@
     Make(content);
     ASSERT_EQ(CId3Writer().WriteTag(path_, tag), 1);
     // 400 + 128 bytes: the file was treated as having no block, so one was appended.
-    EXPECT_EQ(Read().size(), 528u);
+    after = Read();
+    ASSERT_EQ(after.size(), 528u);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), after.begin()));
+}
+
+TEST_F(Id3WriterTest, ABlockIsFoundOnlyExactly128BytesBeforeTheEnd) {
+    struct Case {
+        size_t size;   // of the file before the call
+        size_t tagAt;  // offset of the TAG signature
+        size_t kept;   // leading bytes that must survive
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {128, 0, 0},        // nothing but a block: replaced
+             {128, 1, 128},      // signature one byte late: appended
+             {129, 1, 1},        // one byte of audio, then a block: replaced
+             {129, 0, 129}}) {   // signature one byte early: appended
+        Bytes content = FakeMp3(c.size);
+        std::memcpy(&content[c.tagAt], "TAG", 3);
+        Make(content);
+        TagRecord tag;
+        tag.m_strArtist = "x";
+        ASSERT_EQ(CId3Writer().WriteTag(path_, tag), 1);
+        const Bytes after = Read();
+        ASSERT_EQ(after.size(), c.kept + 128) << c.size << " bytes, TAG at " << c.tagAt;
+        EXPECT_TRUE(std::equal(content.begin(), content.begin() + static_cast<long>(c.kept),
+                               after.begin()));
+        // The artist shows that the block is the new one, since the old bytes held TAG already.
+        const Bytes b = Block();
+        EXPECT_EQ(Field(b, 0, 3), "TAG");
+        EXPECT_EQ(Field(b, 33, 30), "x" + std::string(29, '\0'));
+    }
 }
 
 TEST_F(Id3WriterTest, ShortFilesGetTheBlockAppended) {
